In the enhanced phonetic text fuzz target, phrases always reach the manager in pieces of 100 bytes, so a phrase up to that length is never split and marks rarely straddle a boundary. Input bytes should also be able to choose other piece lengths, from 1 to 100. The target should notice if the manager reads beyond a piece, keeps the caller's buffer, or speaks before the phrase ends. The pause scaling rule should also be checked on phrases the manager speaks unscaled for lack of a '$', including whether a pause item was recognised. Inputs that leave the unused bits clear keep today's 100-byte cut.

The phrase half of this target hands each phrase to `bufferSPR` in a loop that steps by 100, and then sends a zero length to end the phrase. The last piece is whatever remains. So a phrase of 100 bytes or fewer arrives whole in one call, and a longer one is only ever split at offsets 100, 200 and so on. For the fuzzer to put a split inside a mark such as `<+` or `#(p`, it has to grow a phrase past 100 bytes and line the mark up exactly with that offset.

That matters because the manager collects pieces before it decides anything. The rules in `checkPhrase` depend on the whole phrase: whether it holds `{`, whether it holds `<+`, whether it holds `$`, and where its last `#` lies. A manager that looked for any of these in a single piece would satisfy nearly every short input. Joining pieces correctly is a large part of what `bufferSPR` is for, and the present loop barely tests it.

There is a second weakness in how the pieces are passed. Each one is a pointer into `p`, and the bytes after it are the phrase's own continuation, or its terminating NUL for the last piece. The string also stays unchanged for the whole of `checkPhrase`. A manager that kept the pointer instead of copying the bytes would therefore still find the right text when the phrase ends.

The third gap is in the pause rule. The manager's header declares `EnhancedSPR::scalePause` and says that it returns null when there is no well-formed pause item at the last `#`. The target only reaches the rule through speech, and `checkPhrase` expects scaling only when the factor is not 10 and the phrase holds `$`. Moreover, `scaledModel` answers with the phrase itself for a malformed item, so the target cannot tell a null from a text that happens to equal the input.

For the cut I want variety without a new header byte, because an extra byte would shift the phrases of every saved input. Byte 1 documents only bits 0 to 2, so bits 3 to 7 are free and give a seed from 0 to 31. Seed 0 keeps the 100-byte step, so an input with those bits clear is cut as it is now. An input that happens to have them set gets a different cut, which is harmless, since the expected speech does not depend on the cut.

A fixed length equal to the seed would be simpler, but it would never go above 31 and would repeat the same offsets throughout a phrase. Instead, the `Pieces` class doubles its length modulo 101 after each piece. Since 101 is prime and 2 generates all its nonzero residues, any nonzero seed runs through every length from 1 to 100 and never lands on 0. The sequence carries on from one phrase to the next, so later phrases in the same input are cut differently from the first. It is also fully deterministic, which a reproducible finding requires.

As an example, take a first byte of 1, which selects factor 20, a second byte of 0x08, and the phrase `{$#(p5)}`, which is 8 bytes long. Today the manager receives it in one call. With the new cut, seed 1 gives lengths 1, 2 and 4, and the next length of 8 is limited to the 1 byte that remains. The manager therefore sees `{`, `$#`, `(p5)` and `}`, with the pause item split after its `#`. The expected speech is `{$#(p10)}` in both cases, because (5 * 20 * 2 + 10) / 20 is 10 in integer division.

Each piece now goes through a buffer of its own. After the piece I append text that would change the outcome if it were taken in: a `ui` token, a `{`, a `$`, a `<+` and a complete pause item. After the call the buffer is overwritten with `#`. A manager that ignores the length collects foreign text, and one that keeps the pointer finds only `#` or freed memory. The trailing bytes lie inside the buffer, so a check that fails here fails on the text itself and does not need a sanitizer to notice.

I keep the end of the phrase in `checkPhrase` and not in `sendPieces`, because that leaves a point between the last piece and the end where I can look at both recorders. The header says that the end of the phrase is what speaks the collected text, so both must still be empty there. The existing test for more than one utterance cannot see early speech: a phrase spoken once, one call too soon, passes it. I do not add a similar check on `g_indices`, because the header states the timing for speech only.

For the pause rule, `scaledModel` changes to report whether the item is well formed and to write the scaled phrase through a pointer, leaving the target string alone when it answers false. The arithmetic and the recognition of the item stay as they are. In `checkPhrase` the expectation then starts as the phrase, is scaled only under the same two conditions as before, and finally passes through `withoutE`. The expected spoken text is identical to today's for every phrase and factor.

The new `checkPause` calls `scalePause` directly and compares both the null answer and the text. For `{#(p5)}` at factor 20 the manager must speak the phrase unchanged, since there is no `$`, so the present target says nothing about its pause item. The direct check expects `{#(p10)}`. For `{#(px)}` it expects null, because no digit follows the `p`. The returned text is allocated with malloc, so `checkPause` frees it, and freeing a null is harmless.

I call it only when the factor is not 10. At 10 the manager is expected to speak the phrase as it stands, so the target has never tied down what the helper does with that factor, for example with leading zeros in the pause value. I would not start asserting that here without a reason. The other two factors, 20 and 2^30, both fit in an int, so the cast at the call is safe. I also add no further factors: a factor such as 5 would produce exact halves, and the header says only that results are rounded to nearest.

An empty phrase needs a moment's thought. `sendPieces` makes no call for it and does not advance the length sequence, so the manager just gets the end, as it does now. `checkPause` gets an empty text, for which the model finds no `#` and answers false, so null is expected.

Inputs worth keeping as seeds are the split pause item above, a phrase in language 6 whose `<+` falls across two pieces, and a phrase with a pause item but no `$`. A phrase longer than 100 bytes with the upper bits clear also belongs there, to hold the original cut in place. The comment at the top has to describe bits 3 to 7 and the added conditions, because it is the only description of the input format that someone writing a seed by hand has in this target.

@@ -4,13 +4,16 @@
 // a large one, and a dataset entry through getDataSetName.
 //
 // Byte 0: pause factor (value % 3: 10, 20, 2^30). Byte 1: bit 0 language 6
-// (else 1), bit 1 a dual dataset, bit 2 library version 0 (else 31). Then
-// phrases separated by line feeds; after a NUL byte, the value of a
-// dataset entry.
+// (else 1), bit 1 a dual dataset, bit 2 library version 0 (else 31), bits 3
+// to 7 the cut into pieces (0: 100 bytes each; else the seed of lengths
+// from 1 to 100, see Pieces). Then phrases separated by line feeds; after a
+// NUL byte, the value of a dataset entry.
 //
-// What must hold: each phrase is spoken at most once, by the dataset it
-// belongs to, and exactly as an independent model of the rules says (the
-// pause item scaled, "e " dropped for version 0); a phrase without '{' is
+// What must hold: each phrase is spoken at most once, not before its end,
+// by the dataset it belongs to, and exactly as an independent model of the
+// rules says (the pause item scaled, "e " dropped for version 0), however
+// it was cut; scalePause alone agrees with the model of the pause rule, also
+// for phrases that are spoken unscaled; a phrase without '{' is
 // never spoken and reports each "ui" token; a dataset path is the rest of
 // the entry after eight integers and version 31, or nothing.
 #include <limits.h>
@@ -53,16 +56,53 @@
     void setBreakCallback(IntCallback, void *) override {}
 };
 
+// The lengths of the pieces that phrases are cut into: 100 each time for
+// seed 0; else the seed, doubled modulo 101 from piece to piece. That runs
+// through every length from 1 to 100, never 0, and goes on from one phrase
+// to the next.
+class Pieces {
+public:
+    explicit Pieces(unsigned seed) : m_length(seed) {}
+
+    // The length of the next piece when left bytes of the phrase remain.
+    size_t next(size_t left) {
+        size_t length = m_length == 0 ? 100 : m_length;
+        m_length = m_length * 2 % 101;
+        return std::min<size_t>(length, left);
+    }
+
+private:
+    size_t m_length;
+};
+
+// Hands the phrase over, without its end. Each piece lies in a buffer that
+// goes on with other text and is overwritten after the call: the manager
+// must heed the length and keep a copy.
+void sendPieces(ConcatenationManager &cm, Pieces &pieces, const std::string &p) {
+    static const char kBeyond[] = " ui {$<+#(p7)";
+    std::string buffer;
+    size_t at = 0;
+    while (at < p.size()) {
+        size_t length = pieces.next(p.size() - at);
+        buffer.assign(p, at, length);
+        buffer += kBeyond;
+        cm.bufferSPR(buffer.data(), static_cast<int>(length));
+        buffer.assign(buffer.size(), '#');
+        at += length;
+    }
+}
+
 int g_indices = 0;
 void countIndex(void *) {
     ++g_indices;
 }
 
 // The model of the pause rule: the phrase with its last pause item scaled,
-// or the phrase itself when that item is not well formed.
-std::string scaledModel(const std::string &p, long long factor) {
+// in *scaled; false, with *scaled left alone, when that item is not well
+// formed.
+bool scaledModel(const std::string &p, long long factor, std::string *scaled) {
     size_t at = p.rfind('#');
-    if (at == std::string::npos || p.compare(at, 3, "#(p") != 0) return p;
+    if (at == std::string::npos || p.compare(at, 3, "#(p") != 0) return false;
     size_t q = at + 3;
     long long d = 0;
     bool digits = false;
@@ -72,10 +112,23 @@
         digits = true;
     }
     size_t close = p.find(')', at);
-    if (!digits || close == std::string::npos) return p;
-    long long scaled = (d * factor * 2 + 10) / 20;
-    if (scaled > INT_MAX) scaled = INT_MAX;
-    return p.substr(0, at) + "#(p" + std::to_string(scaled) + p.substr(close);
+    if (!digits || close == std::string::npos) return false;
+    long long value = (d * factor * 2 + 10) / 20;
+    if (value > INT_MAX) value = INT_MAX;
+    *scaled = p.substr(0, at) + "#(p" + std::to_string(value) + p.substr(close);
+    return true;
+}
+
+// The pause rule by itself, whether or not the manager would apply it to
+// this phrase: null exactly when the item is not well formed.
+void checkPause(const std::string &p, int factor) {
+    std::string expected;
+    bool due = scaledModel(p, factor, &expected);
+    char *scaled = EnhancedSPR::scalePause(p.c_str(), factor);
+    if (scaled == nullptr && due) ulxfuzz::fail(kTarget, "well-formed pause item refused");
+    if (scaled != nullptr && !due) ulxfuzz::fail(kTarget, "malformed pause item scaled");
+    if (scaled != nullptr && expected != scaled) ulxfuzz::fail(kTarget, "scaled pause differs");
+    free(scaled);
 }
 
 std::string withoutE(const std::string &s, unsigned version) {
@@ -94,13 +147,15 @@
     return n;
 }
 
-void checkPhrase(ConcatenationManager &cm, Recorder &active, Recorder &dual, bool hasDual,
-                 bool chinese, long long factor, unsigned version, const std::string &p) {
+void checkPhrase(ConcatenationManager &cm, Pieces &pieces, Recorder &active, Recorder &dual,
+                 bool hasDual, bool chinese, long long factor, unsigned version,
+                 const std::string &p) {
     active.spoken.clear();
     dual.spoken.clear();
     g_indices = 0;
-    for (size_t i = 0; i < p.size(); i += 100)
-        cm.bufferSPR(p.data() + i, static_cast<int>(std::min<size_t>(100, p.size() - i)));
+    sendPieces(cm, pieces, p);
+    if (!active.spoken.empty() || !dual.spoken.empty())
+        ulxfuzz::fail(kTarget, "spoken before the phrase ended");
     cm.bufferSPR("", 0);
     if (active.spoken.size() + dual.spoken.size() > 1) ulxfuzz::fail(kTarget, "spoken twice");
     bool toDual = chinese && p.find("<+") != std::string::npos;
@@ -116,10 +171,10 @@
         return;
     }
     if (target.spoken.size() != 1) ulxfuzz::fail(kTarget, "not spoken");
-    std::string expected = factor == 10 || p.find('$') == std::string::npos
-                               ? withoutE(p, version)
-                               : withoutE(scaledModel(p, factor), version);
-    if (target.spoken[0] != expected) ulxfuzz::fail(kTarget, "spoken text differs");
+    std::string expected = p;
+    if (factor != 10 && p.find('$') != std::string::npos) scaledModel(p, factor, &expected);
+    if (target.spoken[0] != withoutE(expected, version))
+        ulxfuzz::fail(kTarget, "spoken text differs");
 }
 
 // The model of a dataset entry's path.
@@ -201,18 +256,23 @@
     cm.setZembrelParam(18, static_cast<int32_t>(factor));
     cm.registerCallback(4, reinterpret_cast<void *>(&countIndex), nullptr);
 
+    Pieces pieces(data[1] >> 3);
     size_t start = 0;
     while (start <= phrases.size()) {
         size_t end = phrases.find('\n', start);
         if (end == std::string::npos) end = phrases.size();
+        const std::string phrase = phrases.substr(start, end - start);
+        // At factor 10 phrases are spoken as they stand.
+        if (factor != 10) checkPause(phrase, static_cast<int>(factor));
         checkPhrase(cm,
+                    pieces,
                     active,
                     dual,
                     hasDual,
                     chinese,
                     factor,
                     version,
-                    phrases.substr(start, end - start));
+                    phrase);
         start = end + 1;
     }
 
